Which rule lists are ordered longest find text first is stated twice: once for the default rules and once for the startup defaults, the first time as a test naming the lists that are not. The two can drift apart, leaving a list in different orders depending on how it was loaded. State this once and let both paths follow it, with unchanged results.

DefaultRules and ApplyStartupDefaults both need to know which lists are ordered longest find text first, and each has its own answer. DefaultRules computes sorted by comparing which against elReplacements, elTitleCaseExceptions and elArtistExceptions, so the length-ordered lists are whatever remains. ApplyStartupDefaults names the members directly and calls SortByLength on MovieRep, FolderRep and AlbumRep after its loop. One statement is the complement of the other, so comparing them takes a moment of thought. If somebody moves a list from one group to the other in just one function, nothing complains, and that list gets one order as a default and another at startup.

I want one predicate, IsLengthOrdered, in an unnamed namespace because only this file needs it. I write it as a switch over the enumerators rather than a chain of comparisons, so that compilers which warn about unhandled enumerators point at it when a new list kind appears. Keeping the boolean in DefaultRules and merely adding a cross-reference comment would still leave two places to maintain. Having ApplyStartupDefaults take its rules from DefaultRules would not work either, because startup also has to re-sort lists that already hold entries.

In DefaultRules the predicate is the inverse of the present flag, so the constructor receives !byLength. For elMovieReplacements, sorted is false today, the list is built with false and SortByLength runs; with the predicate, byLength is true, the constructor still receives false and SortByLength still runs. For elTitleCaseExceptions the constructor receives true and SortByLength is skipped, both now and afterwards. A value outside the enumeration is the one input where the flag differs: it counts as unsorted today and would count as sorted afterwards. LoadDefaults probably adds nothing for such a value, so the result should be an empty list either way.

In ApplyStartupDefaults the sort moves into the loop, right after the check that fills an empty list. It must stay outside that check, because lists that already hold entries are re-sorted today. If AlbumRep holds "ab|x" and then "abcd|y", it is not empty, so it keeps its entries and ends up as "abcd|y", "ab|x" under both versions. Each list is now sorted before the next one is loaded instead of after all of them, which makes no difference as long as each loader touches only the list it is given, as its signature suggests. The move also relies on the loop visiting the movie and folder kinds as well as the album kind, and on List returning the matching members; both are probably so, but I should check them.

A test should pin down that DefaultRules returns the movie, folder and album rules longest find text first, and the other three alphabetically. It should also start ApplyStartupDefaults with a prefilled, wrongly ordered AlbumRep and expect the same entries, reordered. Comparing DefaultRules with the startup result from empty lists, for each length-ordered kind, would guard the agreement itself.

@@ -103,13 +103,31 @@
   }
 }
 
+namespace {
+
+// True for the lists that are ordered longest find text first; the others stay alphabetical
+// through Add.
+bool IsLengthOrdered(TExceptionList which) {
+  switch (which) {
+    case elMovieReplacements:
+    case elFolderReplacements:
+    case elAlbumReplacements:
+      return true;
+    case elReplacements:
+    case elTitleCaseExceptions:
+    case elArtistExceptions:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 QStringList DefaultRules(TExceptionList which) {
-  // These three lists stay alphabetical through Add; the other three are returned longest find
-  // text first.
-  const bool sorted = which == elReplacements || which == elTitleCaseExceptions || which == elArtistExceptions;
-  RuleList list(sorted);
+  const bool byLength = IsLengthOrdered(which);
+  RuleList list(!byLength);
   LoadDefaults(which, list);
-  if (!sorted) list.SortByLength();
+  if (byLength) list.SortByLength();
   return list.items();
 }
 
@@ -119,9 +137,7 @@
     RuleList& l = lists.List(which);
     // Only an empty list gets its defaults; a list that already holds entries is kept as it is.
     if (l.isEmpty()) LoadDefaults(which, l);
+    // A length-ordered list is re-sorted even when it already held entries.
+    if (IsLengthOrdered(which)) l.SortByLength();
   }
-  // These three are re-sorted even when they already held entries.
-  lists.MovieRep.SortByLength();
-  lists.FolderRep.SortByLength();
-  lists.AlbumRep.SortByLength();
 }
